The batch prompt tests leave several ways of answering the import unchecked. For the policy that always says yes, they try a question but no input box. The policy that always says no, the quote book option and the reading of an answers file have no test at all. A scheduled import runs with nobody watching, so a wrong answer there puts documents into the wrong book or agrees to something unwanted. Please cover these cases, including answers files with either line end, without a final line end, or missing. The program itself should stay as it is.

BatchPrompts stands in for the person at the screen, so what matters is which source each answer comes from. The file comment says that answers come from the options or from a list of prepared answers. BatchOptions offers more sources than the tests try: yesNo has the values fromAnswers, alwaysYes and alwaysNo, quoteBook sits beside invoiceBook, and answersFile names a file that readAnswersFile turns into the list. I want each of those documented paths to have a check that fails if the path breaks.

The gap is easiest to see in the test for YesNoPolicy::alwaysYes. It builds `always` with an empty list and asks Q1, offering prompts::Answer::yes. The result is true, but an implementation that simply returned the offered answer would also give true. A second question that offers prompts::Answer::no separates the two, because only the policy can turn that into true. This is a sharper check of the same promise, so it belongs right behind Q1.

The same object should also be asked for a book letter. The header says that with --yes an input box takes the default it shows, while an input box is cancelled when answers run out. The list of `always` is empty, so both rules are close at hand and could easily be confused. With the offered letter K the invoices prompt should return "K", and with Q the quotes prompt should return "Q". If the rule for used-up answers were applied by mistake, both calls would return std::nullopt. The present lines would not notice, because they never call input on `always`.

For alwaysNo an empty list would prove little. According to the header a question is answered No when the answers run out, so a broken policy would still look right. I therefore put "yes" twice in the list and expect false for both questions, one offering yes and the other offering no. The command line takes either --no or --answers, so this combination does not come from a real run, and a comment should say that it is there to show the policy decides. For the transcript I check only that the question is followed by "> No", which leaves open whether any explanation follows.

The quote book needs a test that shows two things: the option answers the quotes question, and it does not answer the invoices question. I set quoteBook to 'D', prepare the single answer "C" and ask about invoices first. That call should return "C". The list is then empty, so when the quotes prompt offers Q, the expected "D" can only come from the option. If the two options were mixed up, the first call would already return "D". Comparing the whole transcript also pins down that the defaults A and Q are shown while C and D are given.

I also want both book options set at once, with quotes asked before invoices. With 'A' for invoices and 'D' for quotes, the answers should be "D" and then "A", although the prompts offer Y and X. This guards against code that hands out the letters in a fixed order rather than by what the prompt asks. I do not ask the quotes question a second time, because the header does not say whether a book letter is used once or kept, and a test should not settle that by accident.

readAnswersFile is documented to give one answer per line with LF or CR LF removed, and to give nullopt when the file cannot be read. One file can cover both line ends: the bytes "yes\r\nno\nB\r\n" should become the three answers yes, no and B. I then pass that list to a BatchPrompts and expect true, false and "B", since this is the use the list exists for. A carriage return left behind would turn the letter into "B\r", which is hard to see in a transcript but matches no book.

Two further cases concern the edges of the file. People who write an answers file by hand often leave out the final line end, so "yes\nB" should still give two answers, with the B intact. A file that does not exist must give no value at all. An empty list would be the wrong result there, because the run would go on and answer its questions with No instead of reporting the mistake. I leave blank lines alone, since the header does not say what they mean.

TempFolder already has a write method that takes the exact bytes and returns the path, and the print job test already uses such a folder, so no new helper is needed. Writing exact bytes matters here, because a stream in text mode could change the line ends on Windows. The new code names std::optional, std::string and std::vector itself, so their headers should be included directly. The file comment should also mention that the answers file is tested here.

I considered testing the two questions that --yes does not answer, about missing network files and about repeated documents. Their handling probably depends on the exact wording, and the header quotes the repeat question only in part, so a test would rest on a guessed text. Everything I do expect follows from the documented behaviour, so the program needs no change and every existing check stays as it is.

@@ -2,13 +2,17 @@
  * Runs the import's questions without anyone at the screen: BatchPrompts takes each answer from
  * the options or from a list of prepared answers, and writes question and answer to a stream. The
  * tests compare return values with that transcript. Print jobs become numbered files in the folder
- * given last to the constructor.
+ * given last to the constructor. The prepared answers normally come from an answers file, whose
+ * reading is tested here too.
  */
 #include "quillon/batch_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_folder.h"
 
@@ -50,11 +54,47 @@
   yes.yesNo = YesNoPolicy::alwaysYes;
   BatchPrompts always(out, yes, {}, ".");
   EXPECT_TRUE(always.askYesNo("Q1", {}, hostfiles::Icon::question, prompts::Answer::yes));
+  // The policy decides, not the offered answer; an input box takes the letter it shows, though
+  // there are no prepared answers.
+  EXPECT_TRUE(always.askYesNo("Q1 again", {}, hostfiles::Icon::question, prompts::Answer::no));
+  EXPECT_EQ(always.input("Input the book you wish to put INVOICES into ", {}, "K"), "K");
+  EXPECT_EQ(always.input("Input the book you wish to put QUOTES into ", {}, "Q"), "Q");
   // An unknown word counts as no even though yes is the offered answer, so a typing error in the
   // answers cannot agree to anything.
   BatchPrompts scripted(out, BatchOptions{}, {"maybe"}, ".");
   EXPECT_FALSE(scripted.askYesNo("Q2", {}, hostfiles::Icon::question, prompts::Answer::yes));
   EXPECT_NE(out.str().find("> No (the answer \"maybe\" is neither yes nor no)"), std::string::npos);
+}
+
+TEST(BatchPrompts, NoRefusesQuestionsEvenWithAYesPrepared) {
+  std::ostringstream out;
+  BatchOptions no;
+  no.yesNo = YesNoPolicy::alwaysNo;
+  // The command line takes --no or an answers file, not both. The list is here because an empty
+  // one would give No as well, and the test could not tell the two apart.
+  BatchPrompts never(out, no, {"yes", "yes"}, ".");
+  EXPECT_FALSE(never.askYesNo("Q3", {}, hostfiles::Icon::question, prompts::Answer::yes));
+  EXPECT_FALSE(never.askYesNo("Q4", {}, hostfiles::Icon::question, prompts::Answer::no));
+  EXPECT_NE(out.str().find("[question] Q3\n> No"), std::string::npos);
+}
+
+TEST(BatchPrompts, QuoteBookAnswersTheQuotesQuestionOnly) {
+  std::ostringstream out;
+  BatchOptions options;
+  options.quoteBook = 'D';
+  BatchPrompts prompts(out, options, {"C"}, ".");
+  // The invoices question takes the prepared C; after that D can only come from the option.
+  EXPECT_EQ(prompts.input("Input the book you wish to put INVOICES into ", {}, "A"), "C");
+  EXPECT_EQ(prompts.input("Input the book you wish to put QUOTES into ", {}, "Q"), "D");
+  EXPECT_EQ(out.str(),
+            "[input] Input the book you wish to put INVOICES into  [default: A]\n> C\n"
+            "[input] Input the book you wish to put QUOTES into  [default: Q]\n> D\n");
+
+  // With both books given, the question asked picks the letter, not the order of asking.
+  options.invoiceBook = 'A';
+  BatchPrompts both(out, options, {}, ".");
+  EXPECT_EQ(both.input("Input the book you wish to put QUOTES into ", {}, "Y"), "D");
+  EXPECT_EQ(both.input("Input the book you wish to put INVOICES into ", {}, "X"), "A");
 }
 
 TEST(BatchPrompts, PrintJobIsSavedInThePrintFolder) {
@@ -81,6 +121,26 @@
   EXPECT_NE(nextOut.str().find(nextFile.string()), std::string::npos);
 }
 
+TEST(BatchPrompts, AnswersFileGivesOneAnswerPerLine) {
+  testing_support::TempFolder folder;
+  const std::optional<std::vector<std::string>> answers =
+      readAnswersFile(folder.write("answers.txt", "yes\r\nno\nB\r\n"));
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(*answers, (std::vector<std::string>{"yes", "no", "B"}));
+  std::ostringstream out;
+  BatchPrompts prompts(out, BatchOptions{}, *answers, folder.path());
+  EXPECT_TRUE(prompts.askYesNo("Add?", {}, hostfiles::Icon::question, prompts::Answer::no));
+  EXPECT_FALSE(prompts.askYesNo("Replace?", {}, hostfiles::Icon::question, prompts::Answer::yes));
+  EXPECT_EQ(prompts.input("Input the book you wish to put INVOICES into ", {}, "A"), "B");
+
+  // The last line counts without a line end too.
+  const auto unended = readAnswersFile(folder.write("unended.txt", "yes\nB"));
+  ASSERT_TRUE(unended.has_value());
+  EXPECT_EQ(*unended, (std::vector<std::string>{"yes", "B"}));
+  // A missing file is told apart from one without answers.
+  EXPECT_FALSE(readAnswersFile(folder / "absent.txt").has_value());
+}
+
 TEST(BatchPrompts, CurrencyShowsTwoDecimals) {
   std::ostringstream out;
   BatchPrompts prompts(out, BatchOptions{}, {}, ".");
